The tests that load HDF5 and column CSV files into the main window check the loaded values too thinly. Apart from the save-and-reload case, they look at a point count and one or two samples, so a misplaced or altered value elsewhere goes unnoticed. Make the loading tests that check samples compare the full contents of the channels the file holds. Also cover an HDF5 capture longer than one read slab with gap marks at the boundary, a column CSV longer than the preview, and a column CSV loaded after an HDF5 file.

The fixture's loadNoting records what the preview window shows and then waits for the feeding to end. What each test does with the samples afterwards varies a lot. The round trip of a saved capture compares three channels bit for bit over 1500 samples. The other tests settle for a count and a few hand-picked positions, although the values are the point of loading a file.

The test for an HDF5 file without CH2 shows this best. The file gives channel 1 the values 1, 2, 3, 4 and channel 3 the values 30 to 34. The present checks look at the size of channel 3, its sample 3, the first sample of channel 2 and sample 1 of channel 1. If the loader delivered channel 3 as 31, 30, 32, 33, all of these checks would still pass. With a comparison of the whole channel against 30, 31, 32, 33, the test fails at sample 0 and names channel 3.

The column CSV that stops at a cell that is not a number is thinner still. Its rows are 1,2 then 3,4 then 5,x then 7,8, and besides the message the test only asks that channel 1 has two points. Nothing says that those points are 1 and 3, and channel 2, the one with the bad cell, is not checked at all. I want channel 1 to be exactly 1, 3 and channel 2 to be exactly 2, 4, which also shows that the half-readable third row leaves nothing behind in either channel.

The refusal test has the same weakness. It feeds one sample of 5 and 6, tries two unusable files and asserts that channel 1 still has one point. A capture that was cleared and refilled with one wrong point would satisfy that. Comparing channel 1 with 5 and channel 2 with 6 states what "the capture stays" really means.

The comparison I need already exists inside the round-trip test as a nested loop. Copying that loop into five more tests would bury each of them in casts, so I move it into the fixture as expectTrace, which takes the 1-based channel number, like points, and the expected values. It first asserts the size, so a short trace is never read past its end, and then compares the bits of each value. Comparing bits rather than using float equality keeps what the round trip relies on: NaN payloads and the sign of -0.0f count.

Moving the loop means the round trip should keep its sent values per channel instead of per sample. It then calls expectTrace for each of its three channels. No check is lost: each list has 1500 entries, so the size assertion demands the same count as before, and the bit comparison is the same one. A failed assertion inside expectTrace only leaves that call, so the remaining channels are still examined, which is helpful when several are wrong.

The missing channel needs different treatment. A channel the file lacks reads as NaN, but no particular bit pattern is promised, so a bit comparison would pin down something that is not part of the behaviour. For channel 2 I therefore assert four points and check each with std::isnan. I also check that the preview has five columns, one for the labels and four for the samples, because the fifth value of channel 3 must not appear there.

The round trip's 1500 samples also leave an important path unvisited. SampleFile reads HDF5 values in slabs of kSlabSamples, which is 65536, so a 1500-sample file never needs a second slab. An off-by-one in the second read, or a slab loaded twice, would pass unnoticed. A capture of kSlabSamples + 100 samples crosses that boundary once. I use the constant instead of the number, so the test still crosses the boundary if the slab size is changed.

The values for that capture have to tell neighbouring samples apart. Channel 1 gets the sample index and channel 2 gets minus half of it. Both are exactly representable as float at this size, so a shift by one sample shows in either channel. Gap marks at kSlabSamples - 1 and kSlabSamples put one mark on the last sample of the first slab and one on the first sample of the second. The loader sets the marks while it feeds, so they should come back as the same two indices.

The column CSV has a comparable limit in the preview. The round trip already asserts 1001 grid columns for a long HDF5 capture, but the column CSV cases have two to four rows and never reach a thousand samples. A sheet of 1200 rows should show 1200 as its count and 1001 columns in the grid, while both traces hold all 1200 values. I write whole and half numbers up to 1200 in magnitude, because QByteArray::number prints them exactly with its default precision and the parsed floats can be compared by bits.

For the three-row sheet I add the preview's shape, three rows and four columns, next to its full values. This follows the same layout that the round trip checks: one header row plus one row per channel, and one label column plus one column per sample. The present test reads only sample 2 of each channel, 12 and -2.5. The new expectations are 10, 11, 12 and -1.5, -2, -2.5.

The last missing case is one load after another. The described HDF5 test puts a gap mark on the model by hand before loading, but no test here loads a second file over a first one. I load a five-sample HDF5 file with a title and a gap at 2, confirm that its first channel and its gap arrive, and then load a two-row CSV. Channel 1 must then be 10, 11 and channel 2 must be -1.5, -2, the title of channel 1 must be "speed", and no gap mark may remain. The CSV is deliberately shorter than the HDF5 file, so leftover samples would show up in the size.

I keep that test to things the program clearly promises. Clearing the model forgets samples and gap marks but keeps titles, units and period, so I do not assert what happens to the period of the earlier file when the CSV has none. I also leave out the point counts of channels beyond those in the file, since how the main window fills them is not the subject of these tests.

The cost is modest. The long capture feeds about 65,000 samples through the real window, which should probably fit comfortably in the sixty seconds that waitForFeeding allows, because a normal load runs in continuous slices and not at a replay rate. The only new include is SampleFile.h, for the slab constant. The production code is untouched, and the existing checks on messages, descriptions, channel visibility and refusal texts keep their present expectations.

@@ -6,6 +6,7 @@
 #include "FileReasonText.h"
 #include "Hdf5Capture.h"
 #include "Language.h"
+#include "SampleFile.h"
 #include "SampleModel.h"
 
 #include <QLabel>
@@ -34,17 +35,27 @@
         form->Normal_Load_ItemClick();
         waitForFeeding();
     }
+    /// Channel `channel` holds exactly `want`: as many points, and every value's bits.
+    void expectTrace(int channel, const std::vector<float>& want) const {
+        ASSERT_EQ(points(channel), want.size()) << "channel " << channel;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(form->model().trace(channel - 1).value(i)),
+                      std::bit_cast<std::uint32_t>(want[i]))
+                << "channel " << channel << " sample " << i;
+    }
     QString shownCount, shownCell;
     int shownRows = 0, shownColumns = 0;
 };
 
 // Saved through the dialog's HDF5 filter and loaded again: every value's bits, NaN payloads included.
 TEST_F(LoadLayoutsTest, AnHdf5CaptureSavedByTheWindowLoadsBackBitForBit) {
-    std::vector<std::vector<float>> sent;
+    std::vector<std::vector<float>> sent(3); // by channel
     for (int i = 0; i < 1500; ++i) {
         const float a = std::bit_cast<float>(0x3f800000u + static_cast<std::uint32_t>(i) * 7919u);
-        sent.push_back({a, -0.0f, i == 7 ? std::bit_cast<float>(0x7fc00abcu) : float(i) * 0.1f});
-        feed(sent.back());
+        const std::vector<float> sample{a, -0.0f, i == 7 ? std::bit_cast<float>(0x7fc00abcu) : float(i) * 0.1f};
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            sent[k].push_back(sample[k]);
+        feed(sample);
     }
     answerFileDialog(home.filePath(QStringLiteral("capture")), 6);
     form->Menu_Save_ItemClick();
@@ -57,15 +68,29 @@
     EXPECT_EQ(shownRows, 4) << "header and three channels";
     EXPECT_EQ(shownColumns, 1001) << "labels and the first thousand samples";
     EXPECT_EQ(shownCell, QStringLiteral("CH1: 1"));
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(points(k + 1), 1500u);
-        for (std::size_t i = 0; i < 1500; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(form->model().trace(k).value(i)),
-                      std::bit_cast<std::uint32_t>(sent[i][static_cast<std::size_t>(k)]))
-                << "channel " << k + 1 << " sample " << i;
-    }
+    for (int k = 0; k < 3; ++k)
+        expectTrace(k + 1, sent[static_cast<std::size_t>(k)]);
     EXPECT_TRUE(form->channelShown(3));
     EXPECT_FALSE(form->channelShown(4));
+}
+
+// HDF5 values are read a slab at a time: samples and gap marks on both sides of the boundary arrive.
+TEST_F(LoadLayoutsTest, AnHdf5CaptureLongerThanOneSlabLoadsWhole) {
+    constexpr std::size_t kSlab = SampleFile::kSlabSamples;
+    VectorChannelSource s;
+    for (std::size_t i = 0; i < kSlab + 100; ++i) {
+        s.channels[0].push_back(float(i));
+        s.channels[1].push_back(-0.5f * float(i));
+    }
+    CaptureDescription description;
+    description.gaps = {kSlab - 1, kSlab};
+    const QString path = home.filePath(QStringLiteral("long.h5"));
+    ASSERT_EQ(hdf5::write(s, description, QFile::encodeName(path).toStdString()), "");
+    loadNoting(path);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
+    expectTrace(1, s.channels[0]);
+    expectTrace(2, s.channels[1]);
+    EXPECT_EQ(form->model().gaps(), description.gaps);
 }
 
 // HDF5 names its channels: a file without CH2 leaves channel 2 empty (NaN) instead of shifting CH3.
@@ -78,10 +103,12 @@
     loadNoting(path);
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
     EXPECT_EQ(shownCount, QStringLiteral("4"));
-    ASSERT_EQ(points(3), 4u);
-    EXPECT_EQ(form->model().trace(2).value(3), 33.0f);
-    EXPECT_TRUE(std::isnan(form->model().trace(1).value(0)));
-    EXPECT_EQ(form->model().trace(0).value(1), 2.0f);
+    EXPECT_EQ(shownColumns, 5) << "labels and four samples";
+    expectTrace(1, {1, 2, 3, 4});
+    expectTrace(3, {30, 31, 32, 33});
+    ASSERT_EQ(points(2), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(form->model().trace(1).value(i))) << "sample " << i;
 }
 
 // What an HDF5 file says of its capture comes back with the samples: titles, units, period, gap marks.
@@ -110,6 +137,13 @@
     EXPECT_EQ(m.title(1), "rpm");
     EXPECT_DOUBLE_EQ(m.samplePeriod(), 0.002);
     EXPECT_EQ(m.gaps(), (std::vector<std::size_t>{20, 45}));
+    std::vector<float> rising, falling;
+    for (int i = 0; i < 60; ++i) {
+        rising.push_back(float(i));
+        falling.push_back(float(-i));
+    }
+    expectTrace(1, rising);
+    expectTrace(2, falling);
 }
 
 // A column CSV's header names the channels.
@@ -119,22 +153,65 @@
     EXPECT_EQ(form->model().title(1), "temp in");
 }
 
+// The preview's grid ends after a thousand samples; the count and the traces cover the whole sheet.
+TEST_F(LoadLayoutsTest, AColumnCsvLongerThanThePreviewLoadsWhole) {
+    QByteArray text = "index,up,down\r\n";
+    std::vector<float> up, down;
+    for (int i = 1; i <= 1200; ++i) {
+        up.push_back(float(i));
+        down.push_back(-0.5f * float(i));
+        text += QByteArray::number(i) + ',' + QByteArray::number(i) + ',' + QByteArray::number(-0.5 * i) + "\r\n";
+    }
+    loadNoting(writeFile(QStringLiteral("long.csv"), text));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
+    EXPECT_EQ(shownCount, QStringLiteral("1200"));
+    EXPECT_EQ(shownColumns, 1001) << "labels and the first thousand samples";
+    expectTrace(1, up);
+    expectTrace(2, down);
+}
+
 TEST_F(LoadLayoutsTest, AColumnCsvLoadsLikeTheRowLayout) {
     loadNoting(
         writeFile(QStringLiteral("sheet.csv"), "index,speed,\"temp in\"\r\n1,10,-1.5\r\n2,11,-2\r\n3,12,-2.5\r\n"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
     EXPECT_EQ(shownCount, QStringLiteral("3"));
     EXPECT_EQ(shownCell, QStringLiteral("CH1: 10"));
-    ASSERT_EQ(points(2), 3u);
-    EXPECT_EQ(form->model().trace(0).value(2), 12.0f);
-    EXPECT_EQ(form->model().trace(1).value(2), -2.5f);
+    EXPECT_EQ(shownRows, 3) << "header and two channels";
+    EXPECT_EQ(shownColumns, 4) << "labels and three samples";
+    expectTrace(1, {10, 11, 12});
+    expectTrace(2, {-1.5f, -2, -2.5f});
     EXPECT_TRUE(form->channelShown(2));
     EXPECT_FALSE(form->channelShown(3));
 }
 
+// A second load starts from an empty capture: no sample or gap mark of the longer file before it stays.
+TEST_F(LoadLayoutsTest, AColumnCsvLoadedAfterAnHdf5FileReplacesItsSamplesAndGaps) {
+    VectorChannelSource s;
+    s.channels[0] = {1, 2, 3, 4, 5};
+    s.channels[1] = {6, 7, 8, 9, 10};
+    CaptureDescription description;
+    description.titles[0] = "before";
+    description.gaps = {2};
+    const QString path = home.filePath(QStringLiteral("before.h5"));
+    ASSERT_EQ(hdf5::write(s, description, QFile::encodeName(path).toStdString()), "");
+    loadNoting(path);
+    expectTrace(1, s.channels[0]);
+    ASSERT_EQ(form->model().gaps(), description.gaps);
+    messages.clear();
+
+    loadNoting(writeFile(QStringLiteral("after.csv"), "index,speed,\"temp in\"\r\n1,10,-1.5\r\n2,11,-2\r\n"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！")});
+    EXPECT_EQ(shownCount, QStringLiteral("2"));
+    expectTrace(1, {10, 11});
+    expectTrace(2, {-1.5f, -2});
+    EXPECT_EQ(form->model().title(0), "speed");
+    EXPECT_TRUE(form->model().gaps().empty());
+}
+
 TEST_F(LoadLayoutsTest, AColumnCsvStopsAtACellThatIsNotANumberAndSaysWhere) {
     load(writeFile(QStringLiteral("bad.csv"), "index,a,b\r\n1,1,2\r\n2,3,4\r\n3,5,x\r\n4,7,8\r\n"));
-    EXPECT_EQ(points(1), 2u);
+    expectTrace(1, {1, 3});
+    expectTrace(2, {2, 4});
     EXPECT_EQ(messages, QStringList{QStringLiteral("数据载入完毕！\r\n通道 2 的第 3 个数据不是数字，载入停在此处。")});
 }
 
@@ -156,7 +233,8 @@
         messages.clear();
         load(writeFile(QString::fromLatin1(c.name), c.bytes), false);
         EXPECT_EQ(messages, QStringList{QStringLiteral("载入失败！\r\n") + c.reason});
-        EXPECT_EQ(points(1), 1u) << "the capture stays";
+        expectTrace(1, {5}); // the capture stays
+        expectTrace(2, {6});
         EXPECT_FALSE(preview->isVisible());
     }
     // In English the readers' own words; a reason no table knows passes unchanged.
